A window that is shown while maximized or full screen is still cut to the room inside the panels and the frame. A full-screen window can lose the strip behind the task bar, and the new geometry can take a window out of the state it was shown in. Such a window should keep its state and geometry when shown. If it later returns to its normal state, it should then be fitted to its screen as other windows are.

The event filter calls `Fit` on every `QEvent::Show` of the watched window, and `Fit` asks for nothing but a non-empty `ClientRoom` before it bounds the window's size by that room. This is right for a normal window, whose geometry belongs to the program or the user. A maximized or full-screen window gets its geometry from the window system, and a full-screen one is meant to be larger than the available area. Qt also clears the maximized and full-screen flags of a created widget when it is given a different geometry, so the fit can undo the state as well as the size.

Take a 1920x1080 screen with a 40-pixel panel, and a full-screen window that is hidden and shown again. If its frame margins are zero, the room is 1920x1040, so the present code computes a size of 1920x1040 for a 1920x1080 window, given a smaller minimum size. With the new check, `pending_` becomes true and `Fit` returns before any size is computed, so the window stays at 1920x1080.

Returning early is not enough on its own. Suppose a window has a normal size of 1600x1200, is first shown maximized, and has a room of 1900x1000. Today the fit sees 1600x1200 at that Show and bounds it to 1600x1000. With a bare early return, the window would come back at 1600x1200 when the user restores it, because restoring a visible window sends no new Show. That is why the keeper remembers the postponed fit and also watches `QEvent::WindowStateChange`. When the window is in neither state any more, the fit runs and gives 1600x1000.

I queue that later fit instead of calling it directly, because the state change may be delivered before the normal geometry is back, and a direct call could measure the old size. Queuing gives the window system a chance to deliver that geometry first, though the order probably differs between platforms and is worth checking on each one. The keeper is the context object of the queued call, so the call is dropped if the keeper is destroyed with its window. If the window is maximized again before the call runs, `Fit` tests the state afresh and postpones once more. I do not fit on every return to the normal state, since that would override a size the user chose after the window had already been fitted; `pending_` limits it to a fit that a Show has postponed.

The windows that call `KeepOnScreen(this)` need no change. A test should show a full-screen window, hide it and show it again, and check that its size and state survive. A second test should show an oversized window maximized, call `showNormal`, process events, and check that the size lies within `ClientRoom`, provided the minimum size allows it. An oversized window shown in its normal state should still be fitted at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps top-level windows inside the available area of their screen. FrameMargins and ClientRoom
  * give the room for the client area. KeepOnScreen attaches one OnScreenKeeper per window, which
- * fits the window to that room on every Show.
+ * fits the window to that room on every Show. For a window shown maximized or full screen the fit
+ * waits until the window is back in its normal state.
  */
 #include "ui/on_screen.h"
 
@@ -32,15 +33,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) Fit();
-        // Never consumes the event, so the show goes on after the fit.
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) Fit();
+            // Queued, because the state change may arrive before the window has its normal geometry
+            // back.
+            if (event->type() == QEvent::WindowStateChange && pending_ && !FillsScreen())
+                QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+        }
+        // Never consumes the event, so the show or the state change goes on as usual.
         return false;
     }
 
 private:
+    // In these states the window system sets the geometry, not the program.
+    bool FillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
     void Fit() {
         const QRect room = ClientRoom(window_);
         if (room.isEmpty()) return;
+        // A new geometry would take the window out of the maximized or full-screen state, so the
+        // fit waits until the window leaves that state itself.
+        pending_ = FillsScreen();
+        if (pending_) return;
         // Bounded by the room first, then raised to the minimum size, so the minimum wins on a
         // room too small.
         const QSize size = window_->size().boundedTo(room.size()).expandedTo(window_->minimumSize());
@@ -59,6 +73,8 @@
     }
 
     QWidget* window_;
+    // True from a Show that found the window maximized or full screen until the fit is made.
+    bool pending_ = false;
 };
 
 }  // namespace
